The file functions do not hold up when the disk lets them down. File_WriteStr with Uppend = 1 can lose a short text on a full disk and still report success. File_ReadStr can hand back part of a file after a read error as if it were the whole. File_WriteFloat with a StartPos past the end of a missing file fails, yet leaves a new empty file behind.

These I/O failures should stop the script. A failed or refused write should leave no newly created file and no existing file longer than it was, so that a script can safely try again.

I start with the append branch of File_WriteStr, because it loses data silently. It compares the result of f.write(bytes) with bytes.size() and returns. QFile buffers small writes, so for a short text that comparison only says that the bytes reached memory. The real write happens when f is destroyed at the end of the branch, and nothing looks at the outcome there.

The rewrite branch of the same function already gets this right: it ends its condition with !f.flush(), and the comment above says the flush makes write errors show up during the call. The append branch simply lacks that step. Adding it costs practically nothing, because closing the file would pass the same bytes to the system anyway.

On Linux, /dev/full shows the difference well, since it opens normally and refuses every write for lack of space. Today File_WriteStr('/dev/full', 'abc', 1) finds an existing path, opens it, gets 3 back from write, compares it with 3 and returns as if all were well. With the flush, the condition fails and the script stops with Cannot write file "/dev/full". followed by the system's reason.

The second silent failure is in readWholeFile, which returns f.readAll() directly. readAll has no way to report an error: an empty or shortened array may mean the end of the file or a failing disk. File_ReadStr would decode such a part and give it to the script as the complete text, and a script that writes the text back would then make the loss permanent.

Checking f.error() after a single readAll is not quite enough. When a read delivers some bytes and only the next one would fail, the first may come back short with no error set. Comparing the length with f.size() is no better, because some system files announce a size larger than what they deliver, and those read fine today. So I read on until readAll yields nothing. That last attempt meets either the true end or the error, and f.error() then tells which of the two it was.

The third problem is in File_WriteFloat. It opens the file with ReadWrite, which creates a missing one, and only afterwards compares start with total. For a missing new.bin, File_WriteFloat('new.bin', a, 5) creates the file, computes total as 0, finds 5 > 0 and fails with message 184. An empty new.bin stays in the folder although the call was refused. After the change the same call still fails with message 184, but new.bin is gone again.

The obvious remedy would be to compare the start before opening. That changes which error comes first, though: for a path in a folder that does not exist, today's answer is "Cannot open file" with the reason, and an early check would turn it into message 184. I prefer to keep the order of the checks and to remove the file if this very call created it.

Once failures are reported, what they leave behind matters more. RuntimeFailure becomes an ordinary script error, and the language has a try mode, so a script may well carry on and try again. Suppose a log holds 100 bytes, an append of 50 is attempted and the disk accepts only 20. The file is then 120 bytes long, and a successful retry would put the full 50 after the torn 20. Cut back to 100 bytes first, the retry gives the expected 150.

So I want one small piece that undoes growth, used by both writing functions. It needs the size from before the open, with a special value for a file that was not there. A new file is removed, and an existing one is cut back only if it is now longer than it was. That condition also means the function never extends a file that the rewrite has already shortened, and never resizes a device such as /dev/full, whose size is 0 before and after.

The order of the steps inside it is important. After a failed flush the unwritten bytes still sit in QFile's buffer, and the member resize tries to flush them again before it does anything, so it would most likely fail for the same reason. I therefore close the file first and use the static QFile::resize on the path. Closing also clears the error string, so the reason has to be saved before that, or the message would end in a meaningless text.

A broken symbolic link needs care. QFileInfo::exists() is false for it, yet opening it for writing creates the target. If I treated it as a missing file, the cleanup would delete the user's link and leave the new target in place. I count it as a file of size 0 instead, so that the link survives and the target is at worst left empty.

There is a limit I accept in the rewrite branch. It writes over the old contents in place, and its comment explains that a new file renamed over the old one is too slow for loops of small writes. If such a rewrite fails halfway, the bytes already written over are lost, as they are today. What changes is that a file this call created is removed, and an existing one does not stay longer than it was. The same holds for File_WriteFloat when it writes over numbers in the middle of a file.

Successful calls should behave as before. The bytes written, their position and the mark in front of a rewritten text do not change, and neither do the texts for a file that cannot be opened or created. The comment in File_WriteFloat that nothing cuts the file shorter needs rewording, since a failed write now does cut the file, though not below its old size.

For tests, the refused start is the easiest to pin down on any system: call File_WriteFloat on a missing name with StartPos 5, expect message 184 and check that no file exists, then do the same on an existing 16-byte file and check that it is untouched. On Linux, an append to /dev/full should raise an error, and an append to an ordinary file should still give the joined text. A read error is harder to provoke portably, but a normal file and an empty file should both still read without a failure.

@@ -176,7 +176,15 @@
     // An open failure throws; after it the whole file is read into memory at once.
     if (!f.open(QIODevice::ReadOnly))
         fileFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // readAll has no way to report an error and may return the part read before it. Reading on until
+    // nothing more comes meets either the true end of the file or the error itself. The size is no
+    // guide here: some system files announce more bytes than they deliver.
+    for (QByteArray more = f.readAll(); !more.isEmpty(); more = f.readAll())
+        bytes += more;
+    if (f.error() != QFileDevice::NoError)
+        fileFailure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 bool isExistingFile(const QString &path)
@@ -185,6 +193,47 @@
     // that file.
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// ---- Failed writes -------------------------------------------------------------
+
+// Stands for the old size of a file that did not exist before the call.
+constexpr std::int64_t kNoFile = -1;
+
+// The size of a file about to be opened for writing, or kNoFile. It has to be
+// asked for before the open, which creates a missing file.
+std::int64_t sizeBeforeWriting(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists())
+        return fi.size();
+    // Opening a broken link creates its target. The link was there before the call, so it counts as
+    // an empty file and is not deleted by takeBackGrowth.
+    return fi.isSymLink() ? 0 : kNoFile;
+}
+
+// Takes back what a refused or failed write added on the disk: a file the
+// call created is removed, an older one is cut to the size it had. Bytes
+// already written over are not restored.
+void takeBackGrowth(QFile &f, std::int64_t oldSize)
+{
+    const QString path = f.fileName();
+    // Closed first: after a failed flush the unwritten bytes are still buffered, and f.resize would
+    // only try to write them again.
+    f.close();
+    if (oldSize == kNoFile)
+        QFile::remove(path);
+    else if (QFileInfo(path).size() > oldSize) // never made longer
+        QFile::resize(path, oldSize);
+}
+
+// Stops the script after a failed write, with the file's growth taken back.
+[[noreturn]] void writeFailure(QFile &f, std::int64_t oldSize)
+{
+    // Closing the file clears its error string, so the reason is kept first.
+    const QString reason = f.errorString();
+    takeBackGrowth(f, oldSize);
+    fileFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(f.fileName(), reason));
 }
 
 // ---- Text files ----------------------------------------------------------------
@@ -233,6 +282,8 @@
     }
     // The text is encoded once and serves both the append and the rewrite branch.
     const QByteArray bytes = encodeText(content, cs);
+    // Both branches go back to this size when the write fails.
+    const std::int64_t oldSize = sizeBeforeWriting(path);
     // Appending needs an existing file; appending to a missing file falls through to the rewrite
     // branch, which creates the file and, for UTF8 or UTF16, starts it with the mark. An append
     // itself never writes a mark.
@@ -240,9 +291,11 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             fileFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-        // A short write throws rather than leaving the count unchecked.
-        if (f.write(bytes) != bytes.size())
-            fileFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
+        // A short text only reaches the buffer of f in write; without the flush a full disk would
+        // show up when f is closed, where nothing looks at the outcome. A failed append leaves no
+        // torn text at the end, so the script can try it again.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            writeFailure(f, oldSize);
         return;
     }
     // The whole file is rewritten in place: written over, then cut to the
@@ -258,8 +311,10 @@
     // The resize after the write cuts off the tail of a longer old file: a 100-byte file rewritten
     // with 10 bytes keeps those 10 and loses the other 90. The flush makes write errors show up
     // during this call.
+    // After a failure a file created here is removed again; an older file does not stay longer than
+    // it was, but the part already written over is lost.
     if (f.write(all) != all.size() || !f.resize(all.size()) || !f.flush())
-        fileFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
+        writeFailure(f, oldSize);
 }
 
 // ---- Byte files and float files -------------------------------------------------
@@ -378,6 +433,8 @@
     if (atGivenPosition)
         requireNotNegative(start);
     QFile f(path);
+    // Taken before the open, so that a file created by this call can be told from an older one.
+    const std::int64_t oldSize = sizeBeforeWriting(path);
     // The file is opened for reading and writing; a missing one is created empty.
     if (!f.open(QIODevice::ReadWrite))
         fileFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
@@ -386,6 +443,9 @@
     // A start equal to total is allowed and writes right after the last whole number; anything
     // further fails with message 184.
     if (atGivenPosition && start > total) {
+        // The open above may have created the file; a refused call leaves none behind. The start is
+        // not checked before the open, so a path that cannot be opened is still reported as such.
+        takeBackGrowth(f, oldSize);
         call.fail(184, {qlonglong(start), path});
         return;
     }
@@ -398,9 +458,10 @@
     for (std::int64_t k = 0; k < a.count; ++k)
         qToLittleEndian<double>(cellNumber(a, k), bytes.data() + k * 8);
     // Only bytes from position * 8 on are written over, and the file grows when they run past its
-    // end; nothing cuts the file shorter.
+    // end; nothing cuts the file below its old size. When the write fails, the growth is taken back,
+    // so no part of the new numbers stays behind the old end.
     if (!f.seek(position * 8) || f.write(bytes) != bytes.size() || !f.flush())
-        fileFailure(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
+        writeFailure(f, oldSize);
 }
 
 // ---- Deletion and name parts ------------------------------------------------------
